The animals benchmark loads the breed database tab but never times that load, so a slowdown there goes unnoticed. Report the load as its own figure, animals_breed_load, beside a plain SQLite baseline, held to the usual time limit for a screen read.

The benchmark calls `breeds.load()` once, untimed, purely to prepare the filter measurement, and fills `catalogue` with a plain query in the same way. Only `animals_herd_load` and `animals_breed_filters` reach `printFigures`. If reading the catalogue for the tab became ten times slower, neither figure would measure that call, although a user waits for it when the tab opens.

Both halves of a comparison are already there, so I turn them into two `Side` values and pass them to `measureInTurns`. I keep one `breeds` model and reload it, rather than building a new one for each run as the herd measurement probably does. A reload replaces the rows already held, and assigning to `catalogue` does the same on the baseline side. It also leaves the model and the vector filled for the filter measurement that follows. `catalogue` can no longer be const, but nothing assigns to it after the load measurement, so the pointers the filter baseline takes into it stay valid.

The goal needs care. The baseline reads only the columns the filters and the herd list use, while the model most likely reads complete `Breed` records, so holding the load to a ratio of 1.5 would judge unequal work. I therefore take only the time limit from `readGoal`, which is 20 ms. The ratio is still printed for comparison.

After the timing, the error text must be empty, and the model's count must equal the number of chicken rows in `catalogue`, because the model starts on chickens with the filter "all". With three chicken breeds and two duck breeds, for example, both sides must give 3, not 5. With `--runs 21`, the present code loads the tab once and prints no figure for it. The new code loads it 22 times, counting the warm-up, and prints the median of 21 timings between the two existing figures. Any tool that reads the BENCH lines by position rather than by name should be checked, since there is now one more line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the animal screens on the ten-year farm: the herd list's load (the farm's 500 animals and
-// the breed catalogue's names) and the breed database's filtering (every chicken filter and every
+// the breed catalogue's names), the breed tab's load and filters (every chicken filter and every
 // species in turn). Beside each, in the same run and taking turns with it, the baseline: the same
 // queries through the plain sqlite3 C API read into plain structs, and the same rules over them.
 // Only the ratio carries over between machines.
@@ -95,13 +95,27 @@
     expect(herd->errorText().isEmpty(), "the herd list failed: " + herd->errorText().toStdString());
     expect(herd->count() == int(animals.size()) && herd->count() == largefarm::kAnimals, "animals");
 
-    // The breed tab: every chicken filter, then every species, on the loaded catalogue.
+    // The breed tab's load: the whole catalogue. The baseline reads only the columns the filters and
+    // the herd list use, so this figure is held to a time and not to a ratio.
     AnimalsBreedListModel breeds;
     breeds.setFarmState(&large.state);
-    breeds.load();
+    std::vector<RawBreed> catalogue;
+    Side breedApp{{}, [&] { breeds.load(); }, {}};
+    Side breedBase{{},
+                   [&] {
+                       catalogue =
+                           rawQuery<RawBreed>(large.raw.get(), "SELECT * FROM breeds ORDER BY species, name");
+                   },
+                   {}};
+    std::fprintf(stderr, "Measuring the breed tab's load...\n");
+    const Timings breedTimes = measureInTurns(runs, breedApp, breedBase);
+    expect(breeds.errorText().isEmpty(), "the breed tab failed: " + breeds.errorText().toStdString());
+    const auto chickens = std::count_if(catalogue.begin(), catalogue.end(),
+                                        [](const RawBreed &b) { return b.species == "chicken"; });
+    expect(breeds.count() == int(chickens), "chicken breeds");
+
+    // The breed tab's filters: every chicken filter, then every species, on the loaded catalogue.
     const QVariantList speciesChips = breeds.speciesChips();
-    const std::vector<RawBreed> catalogue =
-        rawQuery<RawBreed>(large.raw.get(), "SELECT * FROM breeds ORDER BY species, name");
     int appShown = 0;
     Side filterApp{{},
                    [&] {
@@ -147,6 +161,7 @@
     std::printf("Animals benchmark: %d runs per side (median), large farm of %d years, %d animals, %d breeds\n", runs,
                 largefarm::kYears, herd->count(), int(catalogue.size()));
     printFigures({judged("animals_herd_load", herdTimes, readGoal),
+                  judged("animals_breed_load", breedTimes, Goal{.ms = readGoal.ms}),
                   judged("animals_breed_filters", filterTimes, Goal{.ms = 5})},
                  22);
     return 0;
